Tiling a rectangle that reaches far beyond the bitmap also spends time on tiles nobody can see, and may hit the deadline because of them. Make drawTiledInRect work through just the tiles that touch the bitmap, with the pattern staying where it is.

The tiling loop takes its bounds from tileCount, which looks only at the rectangle's length and the tile's length. The bitmap's own size plays no part. A rectangle that starts far to the left of the bitmap, or ends far beyond it, therefore costs one pass for each tile it contains. Each pass also checks context.deadline, so a call can fail with timeLimit while it is busy with tiles that leave no mark.

I replace the count with a range per axis, computed by visibleTiles from the rectangle's start, its length, the tile's length and the bitmap's side. The simpler idea of shrinking the rectangle to the bitmap first would move the corner from which the tiles are laid out, and the pattern would shift. Skipping invisible tiles inside the loop would keep the pattern, but it would still step through all of them. With a range, row and column keep their numbering from the rectangle's corner, so positions derived from them stay the same.

Take tiles of 8 by 8, a bitmap of 256 by 192, and a rectangle at (-1000000, 0) that is 2000256 wide and 192 high. Today there are 250032 columns and 24 rows, which makes 6000768 passes. With the ranges, the columns run from 125000 up to but not including 125032, so 32 columns and 24 rows give 768 passes. A rectangle that exactly covers the bitmap still gets 32 columns and 24 rows.

The first index is rounded down and the end is rounded up, so partly visible tiles stay in. If the rectangle starts beyond the bitmap's right or top side, the range on that axis is empty and the loop's body is not entered, so that loop can no longer report a timeout for it. The cap at the largest 32-bit count remains, because the conversion from double still needs it. A test should compare the pixels from a rectangle with a negative origin that is no multiple of the tile size with the expected pattern, and should also cover a rectangle wholly outside the bitmap.

@@ -72,11 +72,20 @@
   return CGImage();
 }
 
-/// How many tiles cover a length.
-std::uint32_t tileCount(double length, double tile) {
+/// Tiles along one axis, counted from the rectangle's corner: from `first` on, without `end`.
+struct TileRange {
+  std::uint32_t first = 0, end = 0;
+};
+
+/// Which of the tiles that cover a length from `start` on touch a bitmap's side.
+TileRange visibleTiles(double start, double length, double tile, double side) {
   constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
-  // Capped at the largest 32-bit count; a length of 250 with tiles of 100 needs 3.
-  return static_cast<std::uint32_t>(std::min(std::ceil(length / tile), kMost));
+  // A length of 500 from -150 on, with tiles of 100 and a side of 256, gives the tiles 1 to 4.
+  const double first = std::floor(std::max(-start, 0.0) / tile);
+  const double end = std::ceil(std::min(length, side - start) / tile);
+  if (!(end > first)) return {};
+  // Capped at the largest 32-bit count.
+  return {static_cast<std::uint32_t>(std::min(first, kMost)), static_cast<std::uint32_t>(std::min(end, kMost))};
 }
 
 }  // namespace
@@ -128,10 +137,12 @@
   // Tiles start at the rect's corner, and the last column and row are cut: 250 wide with tiles 100
   // wide gives a last tile 50 wide, taken from the left half of the drawn image.
   const double right = rect.origin.x + rect.size.width, top = rect.origin.y + rect.size.height;
-  const std::uint32_t columns = tileCount(rect.size.width, size.width);
-  const std::uint32_t rows = tileCount(rect.size.height, size.height);
-  for (std::uint32_t row = 0; row < rows; ++row)
-    for (std::uint32_t column = 0; column < columns; ++column) {
+  // Tiles wholly outside the bitmap would not show, so they are passed over.
+  const CGContext &bitmap = context.context;
+  const TileRange columns = visibleTiles(rect.origin.x, rect.size.width, size.width, bitmap.width());
+  const TileRange rows = visibleTiles(rect.origin.y, rect.size.height, size.height, bitmap.height());
+  for (std::uint32_t row = rows.first; row < rows.end; ++row)
+    for (std::uint32_t column = columns.first; column < columns.end; ++column) {
       // Checked before each tile, so a timeout leaves the tiles drawn so far in place.
       if (context.deadline.isOver()) {
         if (!context.failure) setError(&context.failure, ErrorCode::timeLimit, "drawing took too long");
